The file helper tests exercise the safe writer mainly with ordinary files and missing paths. They do not check what its header promises for symbolic links, file modes, and targets it must refuse: a folder, a FIFO or a read-only file. They also leave open whether sizes and whole-file reads cope with a FIFO, and whether a mapping survives replacement of its file. A regression there could overwrite a user's link, change permissions or hang a read without a test failing. Please cover these promises, including the refusal reasons and the absence of leftover temporary files.

The header makes detailed promises about the safe writer. WriteFileAtomically follows a chain of links by default, keeps the mode of a file it replaces, accepts an exact mode through AtomicWriteOptions, and returns a reason when it refuses. The existing test AtomicWritesLeaveOnlyTheTarget writes out.mix, copies src over it, tries a missing source and a missing folder, and counts what is left. Those are useful checks, but every target in them is either an ordinary file or a path that does not exist.

Even that test has a small hole. It writes "new" to out.mix and asserts only that WriteFileAtomic returns true, and then the copy replaces the content with "copied". A writer that reported success after writing nothing would pass that first step. Reading the file back straight after the write closes the hole. In the same test, the failed copy goes to "other", which never existed, so I also want a failed copy onto out.mix, after which the content must still be "copied".

Links are the case where a regression would hurt most. A rename over a path replaces a link instead of following it, so a writer that lost its link resolution would quietly turn the user's link into a regular file. I build first.mix pointing to second.mix pointing to real.mix, with real.mix holding "old", and write "through" to first.mix. The link targets are relative names, so the test also depends on the writer resolving them from the folder of the link and not from the working directory.

As a worked example, suppose the writer renames straight over first.mix. The present checks never put a link in front of it, so they all still pass. Under the new test, Read("real.mix") returns "old" where "through" is expected, and first.mix is no longer a symlink. With the documented behaviour, real.mix holds "through" and both links remain links. The dangling case works in a similar way: writing "made" through dangling.mix must create later.mix, and if the link itself were replaced, later.mix would not exist and Read would return an empty string.

The opposite rule belongs in the same test. WriteFileAtomic and CopyFileAtomic both refuse a link at the destination. After both refusals I read through first.mix instead of opening real.mix directly, because that one read covers two faults: a link replaced by a new file and a write that went through to the target would both change what it returns. The folder must then hold exactly five entries, namely the three links, real.mix and later.mix, so a stray temporary file shows up as a sixth.

For modes, the header gives three rules, and I want a value for each that cannot come out right by accident. A new file gets 0644 less the umask. Under the common umask of 022 that is 0644 again, which a writer ignoring the umask would also produce. I therefore set the umask to 027 around the one write, which makes the expected mode 0640. I use EXPECT_TRUE on that write, not ASSERT_TRUE, so that the umask is restored even when the write fails.

A replaced file keeps its mode, so I set 0604, an unusual value that neither a default nor a temporary file's mode is likely to match. Then options.mode is 0666 and the result must be exactly 0666. If the umask were wrongly applied to that request, a umask of 022 would give 0644 and the check would fail. On a machine whose umask is 0 this last check loses that particular edge, but it still proves that the requested mode replaces 0604.

The refusal test uses a folder, a FIFO and a file marked 0444. I compare the reason with the exact texts the header quotes: "Is a directory", "Not a regular file (a FIFO)" and "Permission denied (the file is read-only)". Checking only for false would be weaker, since a writer that failed for some unrelated reason, such as being unable to create its temporary file, would pass. The 0444 case also works when the tests run as root, because the header says a mode that grants write access to nobody is refused even then. At the end locked.mix must still hold "kept" and the folder must hold three entries.

The FIFO also matters to the reading side. FileSize promises 0 for anything that is not a regular file, and its test tries a folder, a missing path and the empty path. ReadWholeFile promises never to wait on a FIFO, and the nearby lines refuse only a missing path and the folder d_. I fill out with "stale" before the FIFO read so that the following empty check proves that this call cleared it, and not an earlier failure. If the promise were broken, the test would hang instead of failing cleanly, but a hang is still noticeable.

I considered the same FIFO check for MappedFile and decide against it. Its header comment says Open returns false when the path is not a regular file, but it does not say that Open never waits, so a test could end up demanding more than the documentation states. What I do pin down for mappings is the link with the writer. Readers are meant to see the old file or the new one, never a part of either, and a mapping is a reader that stays open across the replacement.

Concretely, a.bin holds "abc", a mapping is opened, and WriteFileAtomic then puts "longer" at the same path. A writer that truncated and rewrote the file in place would probably leave the old mapping showing the first three bytes of the new content, "lon". With a temporary file and a rename, the old mapping still yields "abc", while a fresh MappedFile reports a size of 6.

The new tests need a few small fixture helpers. Read goes through std::ifstream on purpose, so that a fault in ReadWholeFile cannot hide a fault in the writer. Mode returns the permission bits, MakeFifo wraps mkfifo, and Entries takes over the std::distance expression that the existing test uses, so the count of 2 there stays as it is. I prefer these helpers to repeating stream and iterator code in each test, which would bury the values that matter. They need sys/stat.h for mkfifo and umask, and iterator for the stream iterators and std::distance.

All of this relies on behaviour that the header states, so no helper should have to change. I leave out the options.durable flag, because a test like this cannot observe whether data was flushed to disk, and a check that passes either way would only give false comfort. The opening comment of the test file should also mention links, modes and refusals, since it is the summary a reader sees first.

@@ -1,15 +1,17 @@
 /*
  * Checks the file helpers: sizes, whole and ranged reads, case-blind name lookup, atomic writes
- * and copies, and file mappings. Each test gets a fresh scratch folder from SetUp and loses it in
- * TearDown, so tests share no files.
+ * and copies with their link, mode and refusal rules, and file mappings. Each test gets a fresh
+ * scratch folder from SetUp and loses it in TearDown, so tests share no files.
  */
 #include "platform/file_util.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vesk {
 namespace {
@@ -33,6 +35,19 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
   }
+  // The content of a file in the scratch folder, read without the helpers under test.
+  std::string Read(const std::string& name) {
+    std::ifstream in(d_ + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  unsigned Mode(const std::string& name) {
+    return static_cast<unsigned>(fs::status(d_ + name).permissions());
+  }
+  void MakeFifo(const std::string& name) { ASSERT_EQ(mkfifo((d_ + name).c_str(), 0600), 0); }
+  // Counts everything in the scratch folder, so a temporary file left behind shows up.
+  std::ptrdiff_t Entries() {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
   std::string d_;
 };
@@ -44,6 +59,8 @@
   EXPECT_EQ(FileSize(d_), 0u);  // a directory counts as 0
   // Missing paths and the empty path also give 0 instead of an error.
   EXPECT_EQ(FileSize(""), 0u);
+  MakeFifo("pipe");
+  EXPECT_EQ(FileSize(d_ + "pipe"), 0u);  // not a regular file either
 }
 
 TEST_F(FileUtilTest, ReadsWholeFilesAndRanges) {
@@ -62,6 +79,11 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(ReadWholeFile(d_ + "missing", out));
   EXPECT_FALSE(ReadWholeFile(d_, out));
+  // A FIFO without a writer is refused at once instead of being waited on, and out is emptied.
+  MakeFifo("pipe");
+  out = "stale";
+  EXPECT_FALSE(ReadWholeFile(d_ + "pipe", out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileUtilTest, FindsNamesWithoutRegardToCase) {
@@ -92,15 +114,70 @@
 
 TEST_F(FileUtilTest, AtomicWritesLeaveOnlyTheTarget) {
   ASSERT_TRUE(WriteFileAtomic(d_ + "out.mix", "new"));
+  EXPECT_EQ(Read("out.mix"), "new");
   Write(dir_ / "src", "copied");
   ASSERT_TRUE(CopyFileAtomic(d_ + "src", d_ + "out.mix"));
   std::string out;
   ASSERT_TRUE(ReadWholeFile(d_ + "out.mix", out));
   EXPECT_EQ(out, "copied");
   EXPECT_FALSE(CopyFileAtomic(d_ + "missing", d_ + "other"));
+  EXPECT_FALSE(CopyFileAtomic(d_ + "missing", d_ + "out.mix"));
+  EXPECT_EQ(Read("out.mix"), "copied");
   EXPECT_FALSE(WriteFileAtomic(d_ + "no/such/dir/x", "x"));
   // Only out.mix and src remain: there is no temporary file, and no "other" from the failed copy.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FileUtilTest, AtomicWritesFollowLinksOnlyWhenAllowed) {
+  Write(dir_ / "real.mix", "old");
+  fs::create_symlink("real.mix", dir_ / "second.mix");
+  fs::create_symlink("second.mix", dir_ / "first.mix");
+  // By default the write goes through the whole chain, and both links stay links.
+  ASSERT_TRUE(WriteFileAtomically(d_ + "first.mix", "through"));
+  EXPECT_EQ(Read("real.mix"), "through");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "first.mix") && fs::is_symlink(dir_ / "second.mix"));
+  // Writing through a dangling link creates the file it names.
+  fs::create_symlink("later.mix", dir_ / "dangling.mix");
+  ASSERT_TRUE(WriteFileAtomically(d_ + "dangling.mix", "made"));
+  EXPECT_EQ(Read("later.mix"), "made");
+  // These two refuse a link. Reading through first.mix covers both the link and its target.
+  EXPECT_FALSE(WriteFileAtomic(d_ + "first.mix", "x"));
+  EXPECT_FALSE(CopyFileAtomic(d_ + "later.mix", d_ + "first.mix"));
+  EXPECT_EQ(Read("first.mix"), "through");
+  EXPECT_EQ(Entries(), 5);
+}
+
+TEST_F(FileUtilTest, AtomicWritesKeepOrSetTheMode) {
+  // A new file gets 0644 less the umask, which makes 0640 here.
+  const mode_t before = umask(027);
+  EXPECT_TRUE(WriteFileAtomic(d_ + "out.mix", "1"));
+  umask(before);
+  EXPECT_EQ(Mode("out.mix"), 0640u);
+  // A replaced file keeps its own mode unless the options name one.
+  fs::permissions(dir_ / "out.mix", fs::perms(0604));
+  EXPECT_TRUE(WriteFileAtomic(d_ + "out.mix", "2"));
+  EXPECT_EQ(Mode("out.mix"), 0604u);
+  AtomicWriteOptions options;
+  options.mode = 0666;
+  EXPECT_TRUE(WriteFileAtomically(d_ + "out.mix", "3", options));
+  EXPECT_EQ(Mode("out.mix"), 0666u);
+}
+
+TEST_F(FileUtilTest, AtomicWritesSayWhyTheyRefuse) {
+  fs::create_directory(dir_ / "folder");
+  MakeFifo("pipe");
+  Write(dir_ / "locked.mix", "kept");
+  // 0444 grants write access to nobody, so the file is refused even when the tests run as root.
+  fs::permissions(dir_ / "locked.mix", fs::perms(0444));
+  std::string reason;
+  EXPECT_FALSE(WriteFileAtomically(d_ + "folder", "x", {}, &reason));
+  EXPECT_EQ(reason, "Is a directory");
+  EXPECT_FALSE(WriteFileAtomically(d_ + "pipe", "x", {}, &reason));
+  EXPECT_EQ(reason, "Not a regular file (a FIFO)");
+  EXPECT_FALSE(WriteFileAtomically(d_ + "locked.mix", "x", {}, &reason));
+  EXPECT_EQ(reason, "Permission denied (the file is read-only)");
+  EXPECT_EQ(Read("locked.mix"), "kept");
+  EXPECT_EQ(Entries(), 3);
 }
 
 TEST_F(FileUtilTest, MappedFilesSeeTheWholeFile) {
@@ -119,5 +196,15 @@
   EXPECT_FALSE(MappedFile(d_).IsOpen());
 }
 
+TEST_F(FileUtilTest, MappingsOutliveAReplacedFile) {
+  Write(dir_ / "a.bin", "abc");
+  const MappedFile before(d_ + "a.bin");
+  ASSERT_TRUE(before.IsOpen());
+  ASSERT_TRUE(WriteFileAtomic(d_ + "a.bin", "longer"));
+  // The rename puts a new file at the path, and the old mapping still shows the old one.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(before.Data()), before.Size()), "abc");
+  EXPECT_EQ(MappedFile(d_ + "a.bin").Size(), 6u);
+}
+
 }  // namespace
 }  // namespace vesk
